Scripts can check the characters on the screen with expect, but colours can only be printed: attrs and pixels write them to the transcript, and somebody has to read it to notice a wrong one. Please add two checks, `expect-attrs ROW COL FG/BG...` for consecutive cells and `expect-pixels X Y DIGITS...` for pixel rows going down from Y, taking values in the form attrs and pixels print. A mismatch should be reported like a failed expect and count towards the exit status. Malformed values, and pixels beyond the screen, are script errors. Existing output must not change.

The script language has one command that judges the program, and that is `expect`. It builds the text it finds in the grid, compares it with the expected text, and on a mismatch sets `expect_failed_` and prints one line with the script line number, the position and both sides. The comment at the top of the code says the rest: a failed expect is remembered, the script goes on, and the exit status tells of it at the end.

Colours have no such command. `PrintAttrs` writes each cell as foreground, slash and background, and `PrintPixels` writes one digit for each pixel, but both only send text to `out_`. Neither touches `expect_failed_`. If a program draws a menu with the right words and the wrong highlight, or a figure in the wrong colour, the script still passes unless something outside the run compares the transcript. That is the gap I want to close, for text cells and for pixels together, because it is the same gap in both.

The expected values should have the form that the printing commands already produce. An author can then run `attrs` or `pixels`, look at the output, and copy the part after the first bar, without the closing bar that `pixels` prints, into the check. So `expect-attrs` takes a row, a column and one FG/BG word for each consecutive cell. `expect-pixels` takes x, y and one word of digits for each row of pixels, the first at y and each further one a row lower.

I considered extending `expect` itself, perhaps with an optional colour after the quoted text. That would mix two questions in one command, and it would complicate the handling of what follows the closing quote. It would also do nothing for pixels, which have no row and column. Separate commands leave the arguments and the meaning of `expect` alone, and their names say what they compare.

To keep the printed form and the compared form from drifting apart, both should come from the same code. I therefore move the formatting of one cell into `AttrText` and the formatting of one pixel row into `PixelRowText`, and let `PrintAttrs` and `PrintPixels` call them. The output of those two commands stays the same: a cell with colours 7 and 0 still prints as 7/0, and a pixel row still has its three-digit prefix, its digits and its closing bar.

The failure line deserves the same treatment. `Expect` now sets the flag and prints in place. With three checks I prefer one function, `FailExpect`, which receives the place as text. `Expect` passes "row 3 col 10" for row 3 and column 10, so its line reads exactly as before, and it still prints `expected` and not `expected_cells`. The pixel check passes x and y instead.

Here is an example for cells. Say row 3 holds 7/0 in column 10 and 15/1 in column 11, and line 8 of the script is `expect-attrs 3 10 7/0 14/1`. Under the present lines no branch takes that command, so it probably ends the run as an unknown command. Under the new lines the expected side is "7/0 14/1", the side found is "7/0 15/1", and the run prints `expect failed: line 8: row 3 col 10: expected "7/0 14/1" got "7/0 15/1"` and goes on. With 15/1 as the last word it prints nothing.

Now an example for pixels. Say pixels 10 to 12 hold 3, 3, 3 in row 20 and 3, 0, 3 in row 21. Today `pixels 10 20 12 21` prints `020|333|` and `021|303|`, and the script has no opinion on them. With `expect-pixels 10 20 333 333` on line 9, row 20 matches silently and row 21 gives `expect failed: line 9: x 10 y 21: expected "333" got "303"`. Each wrong row gets its own line, because one joined string for a whole rectangle would make the author count digits to find the place.

Expected attributes go through `ParseWhole`, with 0 to 31 for the foreground and 0 to 7 for the background. Those are the ranges a `TextCell` is documented to hold, with 16 added to the foreground for blinking. A foreground of 40 can never match, so it is better refused as a mistake in the script than reported as a fault of the program. The parsed numbers are formatted again by `AttrText`, so 07/0 is the same as 7/0. A word without a slash gets its own message, while 7/ and 7/0/1 fail as bad numbers.

The right edge differs between the two commands. `Expect` accepts columns up to 80 and leaves out cells beyond the grid, so the shorter result cannot match, and I follow that for attributes, since the grid may be 40 or 80 columns wide. Starting at column 40 of a 40-column grid with two words therefore compares one cell with two and fails. The column itself is bounded by 80 in the same way.

Pixels need a stricter rule. The graphics screen has a fixed size of 320 by 200, and `Pixel` returns 0 for positions outside it. Without a bound, expected zeros beyond the edge would match pixels that do not exist. I make that a script error, for a row that is too wide as well as for too many rows. A row of one digit at x 319 is allowed, and two digits there are refused. The width, the digits and the number of rows are all checked before the first comparison, so a malformed command does not print a mismatch first and then an error.

There is one behaviour I carry over on purpose. `PrintPixels` reads `display().graphics` without looking at the mode, so it works while a text screen is shown. `expect-pixels` does the same, because a check that disagrees with the command whose output it accepts would be confusing. A script that cares which screen is up can still look at `screen` or at the mode events. For attributes both commands use `ShownGrid`, so they too agree with each other.

Both new branches sit right after `expect`. That places them among the commands that look at the machine without resuming it, so they should also work on the last screen after the program has ended, as `expect` probably does. The comment at the top names only a failed expect as something that is remembered, so it has to mention the two new checks as well.

Tests should pin down a match that prints nothing, a mismatch for each command with its exact line and the exit status of a failed expect, and a later command still running after the mismatch. They should also cover 07/0 matching 7/0, two attributes starting at the last column, and script errors for a missing slash, the digit 4, and pixels crossing the right and bottom edges. The existing transcripts of `attrs`, `pixels` and a failing `expect` should pass unchanged, since their formatting now goes through shared functions.

@@ -2,9 +2,10 @@
  * Runs a console program from a text script and writes what happens to a stream. RunScript reads
  * the script line by line, echoes each line and hands it to ScriptRun::Execute, which either sets
  * up or resumes the ScriptedMachine, or prints part of its state. Bad script lines are thrown as
- * ScriptError from wherever they are noticed and end the run in RunScript. A failed expect is only
- * remembered, so the script goes on and the exit status tells of it at the end. The program must
- * be started before any command except program, rnd, seed and joy.
+ * ScriptError from wherever they are noticed and end the run in RunScript. A failed expect,
+ * expect-attrs or expect-pixels is only remembered, so the script goes on and the exit status
+ * tells of it at the end. The program must be started before any command except program, rnd,
+ * seed and joy.
  */
 #include "console/scripted/script_runner.h"
 
@@ -194,6 +195,30 @@
   return text;
 }
 
+// A cell's colours as attrs prints them. The foreground comes before the background, so a cell
+// with colours 7 and 0 gives 7/0.
+std::string AttrText(int fg, int bg) { return std::to_string(fg) + "/" + std::to_string(bg); }
+
+// Reads one FG/BG word and gives it back in the form of AttrText, so that 07/0 equals 7/0.
+std::string ParseAttr(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) {
+    throw ScriptError{"expected FG/BG, not \"" + std::string(word) + "\""};
+  }
+  // The ranges are those a cell can hold; a foreground of 16 or more is a blinking one.
+  const int fg = static_cast<int>(ParseWhole(word.substr(0, slash), 0, 31));
+  const int bg = static_cast<int>(ParseWhole(word.substr(slash + 1), 0, 7));
+  return AttrText(fg, bg);
+}
+
+// The pixels x1 to x2 of row y as pixels prints them.
+std::string PixelRowText(const GraphicsScreen& graphics, int x1, int x2, int y) {
+  std::string text;
+  // Pixels hold 0-3, so adding '0' gives one digit for each and the columns stay aligned.
+  for (int x = x1; x <= x2; ++x) text += static_cast<char>('0' + graphics.Pixel(x, y));
+  return text;
+}
+
 // Holds one script's run: the machine and the flags that decide the exit status. The stream and
 // the program table are references and must outlive it.
 class ScriptRun {
@@ -220,6 +245,12 @@
   void PrintEvents();
   void WritePicture(const std::string& path);
   void Expect(int line_number, int row, int column, const std::string& expected);
+  void ExpectAttrs(int line_number, int row, int column,
+                   const std::vector<std::string_view>& words);
+  void ExpectPixels(int line_number, int x, int y, const std::vector<std::string_view>& rows);
+  // Remembers a mismatch and prints where it is, with both sides of the comparison.
+  void FailExpect(int line_number, const std::string& place, const std::string& expected,
+                  const std::string& got);
 
   std::ostream& out_;
   const ProgramTable& programs_;
@@ -391,6 +422,22 @@
     Expect(line_number, row, column, ParseQuoted(rest.substr(quote)));
     return true;
   }
+  if (command == "expect-attrs") {
+    if (args.size() < 3) throw ScriptError{"expect-attrs needs ROW COL FG/BG..."};
+    const int row = static_cast<int>(ParseWhole(args[0], 1, TextScreen::kRows));
+    // The same limit as for expect, whatever the width of the grid shown.
+    const int column = static_cast<int>(ParseWhole(args[1], 1, 80));
+    ExpectAttrs(line_number, row, column,
+                std::vector<std::string_view>(args.begin() + 2, args.end()));
+    return true;
+  }
+  if (command == "expect-pixels") {
+    if (args.size() < 3) throw ScriptError{"expect-pixels needs X Y DIGITS..."};
+    const int x = static_cast<int>(ParseWhole(args[0], 0, GraphicsScreen::kWidth - 1));
+    const int y = static_cast<int>(ParseWhole(args[1], 0, GraphicsScreen::kHeight - 1));
+    ExpectPixels(line_number, x, y, std::vector<std::string_view>(args.begin() + 2, args.end()));
+    return true;
+  }
   if (command == "end") {
     need_args(0);
     // Stops the script without an error; the exit status is still that of the expects so far.
@@ -459,8 +506,7 @@
   for (int column = 1; column <= grid.columns(); ++column) {
     const TextCell& cell = grid.At(row, column);
     if (column > 1) line += ' ';
-    // The foreground comes before the background, so a cell with colours 7 and 0 prints as 7/0.
-    line += std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    line += AttrText(cell.fg, cell.bg);
   }
   out_ << line << '\n';
 }
@@ -470,10 +516,7 @@
   for (int y = y1; y <= y2; ++y) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03d|", y);
-    std::string line = prefix;
-    // Pixels hold 0-3, so adding '0' gives one digit for each and the columns stay aligned.
-    for (int x = x1; x <= x2; ++x) line += static_cast<char>('0' + graphics.Pixel(x, y));
-    out_ << line << "|\n";
+    out_ << prefix << PixelRowText(graphics, x1, x2, y) << "|\n";
   }
 }
 
@@ -525,9 +568,66 @@
     }
   }
   if (got == expected_cells) return;
+  FailExpect(line_number, "row " + std::to_string(row) + " col " + std::to_string(column), expected,
+             got);
+}
+
+// Compares the colours of as many cells as there are words, from the given column to the right.
+void ScriptRun::ExpectAttrs(int line_number, int row, int column,
+                            const std::vector<std::string_view>& words) {
+  const TextScreen& grid = ShownGrid(machine_->console().display());
+  std::string expected;
+  std::string got;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) expected += ' ';
+    expected += ParseAttr(words[i]);
+    // As in Expect, cells past the right edge add nothing, so the shorter text cannot match.
+    const int cell_column = column + static_cast<int>(i);
+    if (cell_column > grid.columns()) continue;
+    const TextCell& cell = grid.At(row, cell_column);
+    if (i > 0) got += ' ';
+    got += AttrText(cell.fg, cell.bg);
+  }
+  if (got == expected) return;
+  FailExpect(line_number, "row " + std::to_string(row) + " col " + std::to_string(column), expected,
+             got);
+}
+
+// Compares one row of pixels for each word, the first at y and the others below it. Like pixels,
+// it reads the graphics screen even while a text screen is shown.
+void ScriptRun::ExpectPixels(int line_number, int x, int y,
+                             const std::vector<std::string_view>& rows) {
+  // Pixel gives 0 outside the screen, which an expected 0 would match, so the edges are checked
+  // here. All rows are checked before any is compared, so a script error follows no mismatch.
+  if (rows.size() > static_cast<std::size_t>(GraphicsScreen::kHeight - y)) {
+    throw ScriptError{"expected pixels go past the bottom edge"};
+  }
+  for (std::string_view digits : rows) {
+    if (digits.find_first_not_of("0123") != std::string_view::npos) {
+      throw ScriptError{"pixels are digits 0 to 3, not \"" + std::string(digits) + "\""};
+    }
+    if (digits.size() > static_cast<std::size_t>(GraphicsScreen::kWidth - x)) {
+      throw ScriptError{"expected pixels go past the right edge"};
+    }
+  }
+  const GraphicsScreen& graphics = machine_->console().display().graphics;
+  for (std::string_view digits : rows) {
+    const std::string expected(digits);
+    const int last_x = x + static_cast<int>(digits.size()) - 1;
+    const std::string got = PixelRowText(graphics, x, last_x, y);
+    // Every row that differs is reported by itself, so its y tells where to look.
+    if (got != expected) {
+      FailExpect(line_number, "x " + std::to_string(x) + " y " + std::to_string(y), expected, got);
+    }
+    ++y;
+  }
+}
+
+void ScriptRun::FailExpect(int line_number, const std::string& place, const std::string& expected,
+                           const std::string& got) {
   expect_failed_ = true;
-  out_ << "expect failed: line " << line_number << ": row " << row << " col " << column
-       << ": expected \"" << expected << "\" got \"" << got << "\"\n";
+  out_ << "expect failed: line " << line_number << ": " << place << ": expected \"" << expected
+       << "\" got \"" << got << "\"\n";
 }
 
 }  // namespace
